The lifecycle tests wire a record script to the fake driver by hand in four places, and they do not do it alike. StartStopAnswersAndThreadEnd installs the feed while the driver is already running, so the test thread writes a std::function that the receive thread may be reading. Its script is also declared after the driver, so a failed assertion destroys the script first. NullCallbackReportsNothing carries its own feed type just to count receive turns. Scripted drivers should be set up one way, with the feed in place before the start and the script outliving the driver. The existing checks stay as they are.

Four tests need a CFakeDriver that answers from a CFakeScript, and each sets this up itself. ClassifiesByMacText and UnlistedRoad create the driver and assign a lambda that forwards to script.Next. StartStopAnswersAndThreadEnd has the same lambda, but much later in the test. NullCallbackReportsNothing wraps the script in a local CFeed struct and assigns two more lambdas. The wiring is short, but it involves a second thread, so the order in which things happen matters, and the copies disagree about that order.

The worst copy is the one in StartStopAnswersAndThreadEnd. The driver is started, the test waits until nProbes is at least 1, and only then is driver.feed assigned. The receive thread of an open fake socket looks at feed in its loop, so by then it may well be reading the std::function that the test thread is overwriting. Nothing in the test synchronises the two, which makes it a data race. It probably goes unnoticed because the assignment is quick, but a lifecycle test should not depend on that.

The same test also has a lifetime problem. The script is a local declared after the driver, so it is destroyed before the driver. On the normal path this is harmless, because the test stops the driver before it ends. If the wait for first.Count() == 1 fails, however, ASSERT_TRUE returns from the test with the driver still running. The script then goes away while the receive thread can still call Next on it, and a plain assertion failure could turn into a crash that hides the real message.

I want one small driver type in the anonymous namespace that takes the script in its constructor and installs the feed there. Taking the script as a constructor argument settles both problems. A caller has to have the script before it can create the driver, so an ordinary local script outlives an ordinary local driver, and the feed is in place before anyone can call Start. A free function that assigns the feed would shorten the lines too, but it could still be called after the start or with a script declared too late.

I also consider letting the driver own the script. A member of the derived class would be destroyed before the CFakeDriver base, so I would have to think about that order again, and the tests that push through a local script would all have to change. Keeping the script outside leaves the existing script.Push calls as they are. It also keeps visible in each test which replies are fed.

The derived type does need a destructor of its own. The feed touches the turn counter, which is a member of the derived class, and CDiscoveryDriver asks every derived destructor to call Stop first. So the destructor calls Stop(), which ends the receive thread while the counter still exists. When the test has already stopped the driver, this is one more stop of a stopped driver. The tests already make that call on both behaviours, where it answers 1 or 0 and does nothing else that matters here.

The counter lets CFeed disappear. NullCallbackReportsNothing needs to know that the silent driver has handled its records, although nothing is reported for them, and it does so by counting receive turns. With nTurns on the scripted driver, the test needs just two scripts and two drivers. If silent.nTurns is 10 when nBase is read, the wait holds once the count reaches 14, exactly as withoutCallback.nTurns > nBase + 3 does today. The count goes up on every turn, with or without a record, as CFeed::Next does now.

For StartStopAnswersAndThreadEnd, the start changes slightly. Today feed is empty when the driver starts, and the receive thread only waits. Afterwards feed is set from the beginning, but the script is empty, so Next answers false and nothing is delivered. After the one Push of the 10.0.0.2 record, first.Count() becomes 1 and second.Count() stays 0, as now. ClassifiesByMacText already starts its driver with an empty script in this way, so this is an established use of the fake.

All the scripted drivers use a probe interval of 10000 ms, so the new type fixes that value instead of asking for it at each use. The behaviour remains an optional argument, defaulting to kListed, because UnlistedRoad needs kUnlisted with device type 5. NoCallbackAfterStopReturns answers without pause from a lambda and has no script, so a plain CFakeDriver still suits it.

No new test is needed, because the four converted tests exercise the shared setup directly. The expectations and their messages must stay the same: the statuses, the stored counts of 2 and 0, and the wait for three reports beside the turn count. If the feed were not installed, the waits on recorder.Count() would time out and fail, so a mistake in the shared wiring would show at once.

@@ -30,13 +30,34 @@
     }
 };
 
+// A driver that answers with the records of a script. The script is given at
+// construction: it outlives the driver, and the feed is set before any start.
+struct CScriptedDriver : CFakeDriver
+{
+    // The long interval leaves one probe per start within a test.
+    CScriptedDriver(unsigned nDeviceType, CFakeScript& script, const DRIVER_BEHAVIOUR& behaviour = kListed)
+        : CFakeDriver(nDeviceType, 10000, behaviour)
+    {
+        feed = [this, &script](FAKE_RECORD& r) {
+            ++nTurns;
+            return script.Next(r);
+        };
+    }
+    // Ends the receive thread while nTurns still exists.
+    ~CScriptedDriver() override { Stop(); }
+
+    // Receive turns so far, with or without a record.
+    std::atomic<int> nTurns{0};
+};
+
 } // namespace
 
 TEST(DriverLifecycle, StartStopAnswersAndThreadEnd)
 {
     CTraceCapture traces;
     CRecorder first, second;
-    CFakeDriver driver(3, 10000);
+    CFakeScript script;
+    CScriptedDriver driver(3, script);
 
     EXPECT_EQ(1, driver.Stop()) << "stop of a stopped driver";
     ASSERT_EQ(0, driver.Start(0, &CRecorder::OnFound, &first));
@@ -45,8 +66,6 @@
     ASSERT_TRUE(WaitFor([&] { return driver.nProbes >= 1; }));
 
     // The callback of the first start is kept.
-    CFakeScript script;
-    driver.feed = [&](FAKE_RECORD& r) { return script.Next(r); };
     script.Push(MakeFakeRecord("00:11:22:33:44:55", "10.0.0.2", "1.0", "cam"));
     ASSERT_TRUE(WaitFor([&] { return first.Count() == 1; }));
     EXPECT_EQ(0u, second.Count());
@@ -86,8 +105,7 @@
     CTraceCapture traces;
     CRecorder recorder;
     CFakeScript script;
-    CFakeDriver driver(3, 10000);
-    driver.feed = [&](FAKE_RECORD& r) { return script.Next(r); };
+    CScriptedDriver driver(3, script);
     ASSERT_EQ(0, driver.Start(0, &CRecorder::OnFound, &recorder));
 
     const char* szMac = "00:11:22:33:44:55";
@@ -139,31 +157,20 @@
 {
     // Two drivers fed the same replies, one with a callback and one without.
     // A receive turn after the last record shows that the record was handled.
-    struct CFeed
-    {
-        CFakeScript script;
-        std::atomic<int> nTurns{0};
-        bool Next(FAKE_RECORD& r)
-        {
-            ++nTurns;
-            return script.Next(r);
-        }
-    } withCallback, withoutCallback;
-    CRecorder recorder;
-    CFakeDriver control(3, 10000);
-    CFakeDriver silent(3, 10000);
-    control.feed = [&](FAKE_RECORD& r) { return withCallback.Next(r); };
-    silent.feed = [&](FAKE_RECORD& r) { return withoutCallback.Next(r); };
+    CRecorder recorder;
+    CFakeScript controlScript, silentScript;
+    CScriptedDriver control(3, controlScript);
+    CScriptedDriver silent(3, silentScript);
     ASSERT_EQ(0, control.Start(0, &CRecorder::OnFound, &recorder));
     ASSERT_EQ(0, silent.Start(0, nullptr, nullptr));
     ASSERT_TRUE(WaitFor([&] { return control.bSocketOpen && silent.bSocketOpen; }));
 
     const char* macs[] = {"00:11:22:33:44:55", "00:11:22:33:44:66", "00:11:22:33:44:55"};
-    for (CFeed* pFeed : {&withCallback, &withoutCallback})
+    for (CFakeScript* pScript : {&controlScript, &silentScript})
         for (const char* szMac : macs)
-            pFeed->script.Push(MakeFakeRecord(szMac, "10.0.0.2", "1.0", "cam"));
-    const int nBase = withoutCallback.nTurns;
-    ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 3 && withoutCallback.nTurns > nBase + 3; }));
+            pScript->Push(MakeFakeRecord(szMac, "10.0.0.2", "1.0", "cam"));
+    const int nBase = silent.nTurns;
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 3 && silent.nTurns > nBase + 3; }));
 
     EXPECT_EQ(2u, control.StoredCount());
     EXPECT_EQ(0u, silent.StoredCount()) << "no callback: the reply is neither stored nor reported";
@@ -263,8 +270,7 @@
     CTraceCapture traces;
     CRecorder recorder;
     CFakeScript script;
-    CFakeDriver driver(5, 10000, CFakeDriver::kUnlisted);
-    driver.feed = [&](FAKE_RECORD& r) { return script.Next(r); };
+    CScriptedDriver driver(5, script, CFakeDriver::kUnlisted);
     EXPECT_EQ(0, driver.Stop());
     ASSERT_EQ(0, driver.Start(0, &CRecorder::OnFound, &recorder));
     EXPECT_EQ(1056, driver.Start(0, &CRecorder::OnFound, &recorder));
